The wire format of each rendezvous message is spelled out several times in this file. encode() has one copy, the table of lengths that decode() checks is summed by hand, and the padded messages are listed separately for encoding and for decoding. Nothing in the build ties these together, so a changed field or a new message can leave encode() producing datagrams that decode() refuses, or sending a message under the wrong type byte. Make the lengths and padding that decode() enforces follow from what encode() writes, checked at compile time. The datagrams, the accepted input and the refusal texts must stay the same.

encode() is one std::visit with a chain of if constexpr branches, and each branch builds a Writer with a type byte and appends the fields of its message. decode() does not learn anything from that chain. It checks the datagram's length against kSizes, whose rows are sums such as kHeaderSize + 37 for Paired, worked out by hand and explained in a comment. The two agree today because somebody added correctly, not because the compiler knows of any relation between them.

RelayReady shows what goes wrong when they drift. It is written as a u64 and a u16, so it takes 4 + 8 + 2 = 14 bytes, and its row says kHeaderSize + 10, which is also 14. If a later change appends another u16 in encode() and misses the row, encode() produces 16 bytes and decode() answers with "rendezvous message type 10 of 16 bytes instead of 14". Everything compiles, and the mistake appears only when something decodes such a message.

The padding is stated twice as well. encode() consults kPadded, which names Wait, RelayRequest and Leave, and gives Hello a resize of its own. decode() has a separate padded condition that lists Hello, Wait, RelayRequest and Leave by type byte, and it assumes that the zeros begin at kHeaderSize + 8. A message that becomes padded on one side only would either be refused for its length or have its zeros go unchecked.

The last branch of encode() worries me more than the sums do. It is a plain else whose conditional expression ends in Type::Leave. A new alternative of Message that has a token member and no branch of its own would compile and go out as a Leave. The static_assert on kSizes does not help there, because it compares the table with kLastType, and kLastType is itself set by hand to Type::Watch. Its comment promises more than it delivers: a new enumerator alone does not stop the build.

So I want one description per message, a layout() overload that names the type byte and then the fields in wire order. It takes its output as a template parameter. A Writer passed to it stores bytes, and a small Measure passed to it counts them in a constant expression. The lengths then come from the same calls that produce the datagram, and there is no sum left to keep in step.

The Writer needs two adjustments for this. The header moves from its constructor to a header() call, because the type now comes from the layout. The bytes() accessor, which exists so that the Hello branch can resize the buffer, becomes padTo(). Measure has the same two operations, and its padTo() changes the full size but leaves paddedFrom where the fields ended. For a message without padding, paddedFrom equals the size.

That equality lets decode() drop its list of padded types. It can call zeroFrom() with the paddedFrom of any type, since zeroFrom() is true when its start is at or past the end. For Hello, Wait, RelayRequest and Leave, paddedFrom comes out as 4 + 8 = 12, which is the kHeaderSize + 8 written there now. The order of the checks stays as it is: type range, then length, then padding, each with its present text.

The rows of kShapes are placed by the type byte that each layout names, not by the order of the alternatives in Message. The table has one row more than Message has alternatives, and row 0 stays empty. A type byte beyond the table is an out-of-range access in a constant expression and fails to compile. If two layouts claim the same type, another row stays empty, and a static_assert over the rows catches that. An alternative without a layout() has no overload to call, so it can no longer slip out as a Leave.

I considered going further and driving the Reader from the same description. I decide against it here. The Writer's order and the Reader's order are at present two independent statements, so a round trip through encode() and decode() fails when two distinct fields are swapped on one side. With a single description for both, a swap would change both sides together, the round trip would still pass, and two builds of the program would stop understanding each other. Lengths and padding have no such value as a second opinion, so those are what I derive. The switch that reads the fields therefore stays as it stands.

The other option is to keep kSizes and add a static_assert per row against a computed size. That would catch the drift, but it keeps fourteen sums whose only purpose is to be compared with the right answer, and the padding would still need its own list.

The comment on kPadded says that a message carrying only a token is padded to more than a Refused takes. Today a reader can check this by comparing the 12 and the 9 in the table. Once the sums are gone, that comparison is no longer in plain sight, so I state it as a static_assert: a Refused takes 13 bytes, and the padded token messages take 16. The padding length gets one named constant that the three layouts share.

As an example, take a Wait with token 0x0102. The present lines give 0E C7 02 06, then 02 01 and six zeros for the token, then four zeros from u32(0), which makes 16 bytes. The new lines give the same header through header(), the same eight bytes through u64(), and padTo(16) supplies the same four zeros. If the last byte of that datagram is changed to 1, both versions refuse it with "rendezvous message type 6 whose padding is not zero". If the datagram is cut to 15 bytes, both say "of 15 bytes instead of 16".

Nothing changes for callers. The game's side and the match server both send what encode() returns and read with decode(), and their signatures and results stay. kProtocol stays at 2 because no byte moves. Several comments speak of kSizes or of the header being written on construction, and those have to be corrected along with the code. The file also stops needing type_traits, while it gains algorithm, array and utility.

A test should pin the bytes themselves, since the lengths now follow the layouts silently. One literal datagram per message, compared with encode(), would do that, for example a Paired of 41 bytes with the watcher flag as its last byte. Beyond that, a round trip for each alternative, one refusal for a length that is off by one, and one non-zero byte at offset 12 and at the last offset of each padded message cover what kShapes decides. Type bytes 0 and 16 should still be refused as unknown.

@@ -1,25 +1,34 @@
 /*
  * Turns rendezvous messages into fixed-length, little-endian datagrams and back again. encode()
- * picks the branch for the message's variant alternative and builds it with a Writer, which starts
- * with the four-byte header and appends fields in a fixed order. decode() first checks the magic,
- * protocol, type range, exact length from kSizes and zero padding. Only then does a Reader walk
+ * runs a Writer through the layout() of the message's variant alternative, which gives the type
+ * byte and the fields in their fixed order. A Measure runs through the same layout() at compile
+ * time and gives the rows of kShapes. decode() first checks the magic and protocol, then the type
+ * range, exact length and zero padding against kShapes. Only then does a Reader walk
  * the fields in the same order as the Writer, so the Reader needs no bounds checks of its own.
  * Field values that can be out of range (code letters, flags, refusal reasons) are refused with a
  * reason rather than passed on.
  */
 #include "engine/net/RendezvousWire.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 namespace net::wire {
 
 namespace {
 
-// Writes the header on construction, then appends each integer least significant byte first.
+// Builds a datagram from the calls of a layout(): the header first, then each integer least
+// significant byte first.
 class Writer {
 public:
-    explicit Writer(Type type) : bytes_{kMagic0, kMagic1, kProtocol, static_cast<uint8_t>(type)} {}
+    void header(Type type) {
+        u8(kMagic0);
+        u8(kMagic1);
+        u8(kProtocol);
+        u8(static_cast<uint8_t>(type));
+    }
     void u8(uint8_t value) { bytes_.push_back(value); }
     void u16(uint16_t value) {
         for (int i = 0; i < 2; ++i) {
@@ -43,13 +52,12 @@
         u32(e.ip);
         u16(e.port);
     }
-    // Appends the code's bytes as they stand. kSizes leaves six bytes for the code in Registered,
-    // Join and Watch (28 = 8 + 8 + 6 + 6).
+    // Appends the code's bytes as they stand.
     void code(const MatchCode& c) { bytes_.insert(bytes_.end(), c.begin(), c.end()); }
+    // Fills the datagram up to its full size with zeros; always a layout's last call.
+    void padTo(std::size_t size) { bytes_.resize(size, 0); }
     // Moves the buffer out, so each Writer yields one datagram.
     std::vector<uint8_t> take() { return std::move(bytes_); }
-    // Gives direct access to the buffer, so the Hello branch can resize it to kHelloSize.
-    std::vector<uint8_t>& bytes() { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -60,7 +68,7 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     // Unchecked index: every read relies on decode() having matched the datagram's length to
-    // kSizes first.
+    // kShapes first.
     uint8_t u8() { return bytes_[at_++]; }
     uint16_t u16() { return static_cast<uint16_t>(bits(2)); }
     uint32_t u32() { return static_cast<uint32_t>(bits(4)); }
@@ -92,35 +100,33 @@
     std::size_t at_ = kHeaderSize;
 };
 
-// Every message has one length; the table is what decode() checks before reading a field.
-constexpr std::size_t kSizes[] = {
-    0,                 // (no type 0)
-    kHelloSize,        // Hello
-    kHeaderSize + 16,  // Cookie
-    kHeaderSize + 22,  // Register
-    kHeaderSize + 28,  // Registered
-    kHeaderSize + 28,  // Join
-    kHeaderSize + 12,  // Wait
-    kHeaderSize + 8,   // Waiting
-    kHeaderSize + 37,  // Paired
-    kHeaderSize + 12,  // RelayRequest
-    kHeaderSize + 10,  // RelayReady
-    kHeaderSize + 9,   // Refused
-    kHeaderSize + 9,   // Punch
-    kHeaderSize + 9,   // PunchAck
-    kHeaderSize + 12,  // Leave
-    kHeaderSize + 28,  // Watch
+// Every message has one shape; it is what decode() checks before reading a field.
+struct Shape {
+    std::size_t size = 0;        // the whole datagram, header and padding included
+    std::size_t paddedFrom = 0;  // where the zeros begin; the same as size when there are none
 };
-// The static_assert below stops the build if a type is added to the enum without a size in kSizes.
-// Sizes are the sums of their fields; for example, Paired is 8 + 8 + 8 + 6 + 6 + 1 = 37.
-constexpr uint8_t kLastType = static_cast<uint8_t>(Type::Watch);
-static_assert(std::size(kSizes) == kLastType + 1u);
+
+// Takes a Writer's place in a layout() at compile time and counts the bytes it would append.
+struct Measure {
+    Type type{};
+    Shape shape{kHeaderSize, kHeaderSize};
+    constexpr void header(Type t) { type = t; }
+    constexpr void field(std::size_t bytes) {
+        shape.size += bytes;
+        shape.paddedFrom += bytes;
+    }
+    constexpr void u8(uint8_t) { field(1); }
+    constexpr void u16(uint16_t) { field(2); }
+    constexpr void u64(uint64_t) { field(8); }
+    constexpr void endpoint(const Endpoint&) { field(6); }
+    constexpr void code(const MatchCode& c) { field(c.size()); }
+    // paddedFrom stays where the fields ended.
+    constexpr void padTo(std::size_t size) { shape.size = size; }
+};
 
 // What a game sends the server with only a token is padded to more than a Refused takes,
 // so that a refusal never answers an unproven address with more than it sent.
-template <typename T>
-constexpr bool kPadded =
-    std::is_same_v<T, Wait> || std::is_same_v<T, RelayRequest> || std::is_same_v<T, Leave>;
+constexpr std::size_t kPaddedTokenSize = kHeaderSize + 12;
 
 // Also true when from is at or past the end, that is, when there is no tail to check.
 bool zeroFrom(std::span<const uint8_t> bytes, std::size_t from) {
@@ -147,6 +153,107 @@
     return byte == 1;
 }
 
+// The layouts: one overload for each message, giving its type byte and its fields in wire order.
+constexpr void layout(auto& out, const Hello& m) {
+    out.header(Type::Hello);
+    out.u64(m.nonce);
+    // The header and nonce take 12 bytes; the remaining 52 are zeros, which decode() insists on.
+    out.padTo(kHelloSize);
+}
+constexpr void layout(auto& out, const Cookie& m) {
+    out.header(Type::Cookie);
+    out.u64(m.nonce);
+    out.u64(m.cookie);
+}
+// Register puts the cookie before the nonce, while Cookie puts the nonce first; decode() reads
+// each in its own order.
+constexpr void layout(auto& out, const Register& m) {
+    out.header(Type::Register);
+    out.u64(m.cookie);
+    out.u64(m.nonce);
+    out.endpoint(m.local);
+}
+constexpr void layout(auto& out, const Registered& m) {
+    out.header(Type::Registered);
+    out.u64(m.nonce);
+    out.u64(m.token);
+    out.code(m.code);
+    out.endpoint(m.seen);
+}
+// Join and Watch share one layout and differ only in the type byte.
+constexpr void codeLayout(auto& out, Type type, const auto& m) {
+    out.header(type);
+    out.u64(m.cookie);
+    out.u64(m.nonce);
+    out.code(m.code);
+    out.endpoint(m.local);
+}
+constexpr void layout(auto& out, const Join& m) { codeLayout(out, Type::Join, m); }
+constexpr void layout(auto& out, const Watch& m) { codeLayout(out, Type::Watch, m); }
+constexpr void layout(auto& out, const Paired& m) {
+    out.header(Type::Paired);
+    out.u64(m.nonce);
+    out.u64(m.token);
+    out.u64(m.matchId);
+    out.endpoint(m.peerPublic);
+    out.endpoint(m.peerLocal);
+    out.u8(m.watcher ? 1 : 0);
+}
+constexpr void layout(auto& out, const RelayReady& m) {
+    out.header(Type::RelayReady);
+    out.u64(m.matchId);
+    out.u16(m.port);
+}
+// The reason goes out as its enum value; decode() refuses 0 and anything above kLastRefusal.
+constexpr void layout(auto& out, const Refused& m) {
+    out.header(Type::Refused);
+    out.u64(m.nonce);
+    out.u8(static_cast<uint8_t>(m.reason));
+}
+constexpr void punchLayout(auto& out, Type type, const auto& m) {
+    out.header(type);
+    out.u64(m.matchId);
+    out.u8(m.fromHost ? 1 : 0);
+}
+constexpr void layout(auto& out, const Punch& m) { punchLayout(out, Type::Punch, m); }
+constexpr void layout(auto& out, const PunchAck& m) { punchLayout(out, Type::PunchAck, m); }
+constexpr void layout(auto& out, const Waiting& m) {
+    out.header(Type::Waiting);
+    out.u64(m.token);
+}
+constexpr void tokenLayout(auto& out, Type type, uint64_t token) {
+    out.header(type);
+    out.u64(token);
+    out.padTo(kPaddedTokenSize);
+}
+constexpr void layout(auto& out, const Wait& m) { tokenLayout(out, Type::Wait, m.token); }
+constexpr void layout(auto& out, const RelayRequest& m) {
+    tokenLayout(out, Type::RelayRequest, m.token);
+}
+constexpr void layout(auto& out, const Leave& m) { tokenLayout(out, Type::Leave, m.token); }
+
+template <typename T>
+constexpr Measure measure() {
+    Measure out;
+    layout(out, T{});
+    return out;
+}
+
+// Puts the shape of each alternative of Message in the row of its type byte; row 0 stays empty.
+template <std::size_t... I>
+constexpr auto shapesOf(std::index_sequence<I...>) {
+    std::array<Shape, sizeof...(I) + 1> rows{};
+    for (const Measure& m : {measure<std::variant_alternative_t<I, Message>>()...}) {
+        rows[static_cast<std::size_t>(m.type)] = m.shape;
+    }
+    return rows;
+}
+constexpr auto kShapes = shapesOf(std::make_index_sequence<std::variant_size_v<Message>>());
+// An empty row means that two layouts give the same type byte.
+static_assert(std::all_of(kShapes.begin() + 1, kShapes.end(),
+                          [](const Shape& shape) { return shape.size != 0; }));
+static_assert(measure<Refused>().shape.size < kPaddedTokenSize);
+
 }  // namespace
 
 // Checks only the two magic bytes; decode() adds the header-length and protocol checks.
@@ -155,86 +262,9 @@
 }
 
 std::vector<uint8_t> encode(const Message& message) {
-    return std::visit(
-        [](const auto& m) -> std::vector<uint8_t> {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Hello>) {
-                Writer w(Type::Hello);
-                w.u64(m.nonce);
-                // The header and nonce take 12 bytes; the remaining 52 up to kHelloSize are zeros,
-                // which decode() insists on.
-                w.bytes().resize(kHelloSize, 0);
-                return w.take();
-            } else if constexpr (std::is_same_v<T, Cookie>) {
-                Writer w(Type::Cookie);
-                w.u64(m.nonce);
-                w.u64(m.cookie);
-                return w.take();
-            } else if constexpr (std::is_same_v<T, Register>) {
-                Writer w(Type::Register);
-                // Register puts the cookie before the nonce, while Cookie puts the nonce first;
-                // decode() reads each in its own order.
-                w.u64(m.cookie);
-                w.u64(m.nonce);
-                w.endpoint(m.local);
-                return w.take();
-            } else if constexpr (std::is_same_v<T, Registered>) {
-                Writer w(Type::Registered);
-                w.u64(m.nonce);
-                w.u64(m.token);
-                w.code(m.code);
-                w.endpoint(m.seen);
-                return w.take();
-            } else if constexpr (std::is_same_v<T, Join> || std::is_same_v<T, Watch>) {
-                // Join and Watch share one layout and differ only in the type byte.
-                Writer w(std::is_same_v<T, Join> ? Type::Join : Type::Watch);
-                w.u64(m.cookie);
-                w.u64(m.nonce);
-                w.code(m.code);
-                w.endpoint(m.local);
-                return w.take();
-            } else if constexpr (std::is_same_v<T, Paired>) {
-                Writer w(Type::Paired);
-                w.u64(m.nonce);
-                w.u64(m.token);
-                w.u64(m.matchId);
-                w.endpoint(m.peerPublic);
-                w.endpoint(m.peerLocal);
-                w.u8(m.watcher ? 1 : 0);
-                return w.take();
-            } else if constexpr (std::is_same_v<T, RelayReady>) {
-                Writer w(Type::RelayReady);
-                w.u64(m.matchId);
-                // 8 + 2 bytes, matching kSizes' header + 10.
-                w.u16(m.port);
-                return w.take();
-            } else if constexpr (std::is_same_v<T, Refused>) {
-                Writer w(Type::Refused);
-                w.u64(m.nonce);
-                // The reason goes out as its enum value; decode() refuses 0 and anything above
-                // kLastRefusal.
-                w.u8(static_cast<uint8_t>(m.reason));
-                return w.take();
-            } else if constexpr (std::is_same_v<T, Punch> || std::is_same_v<T, PunchAck>) {
-                Writer w(std::is_same_v<T, Punch> ? Type::Punch : Type::PunchAck);
-                w.u64(m.matchId);
-                w.u8(m.fromHost ? 1 : 0);
-                return w.take();
-            } else {
-                // The messages of one 64-bit field.
-                constexpr Type type = std::is_same_v<T, Wait>           ? Type::Wait
-                                      : std::is_same_v<T, Waiting>      ? Type::Waiting
-                                      : std::is_same_v<T, RelayRequest> ? Type::RelayRequest
-                                                                        : Type::Leave;
-                Writer w(type);
-                w.u64(m.token);
-                if constexpr (kPadded<T>) {
-                    w.u32(0);
-                }
-                return w.take();
-            }
-        },
-        message);
+    Writer w;
+    std::visit([&w](const auto& m) { layout(w, m); }, message);
+    return w.take();
 }
 
 Decoded decode(std::span<const uint8_t> bytes) {
@@ -248,23 +278,19 @@
                       std::to_string(kProtocol));
     }
     const uint8_t type = bytes[3];
-    if (type == 0 || type > kLastType) {
+    if (type == 0 || type >= kShapes.size()) {
         return refuse("unknown rendezvous message type " + std::to_string(type));
     }
+    const Shape& shape = kShapes[type];
     // Exact length, not a minimum: after this check every fixed-offset read below stays within the
     // datagram.
-    if (bytes.size() != kSizes[type]) {
+    if (bytes.size() != shape.size) {
         return refuse("rendezvous message type " + std::to_string(type) + " of " +
                       std::to_string(bytes.size()) + " bytes instead of " +
-                      std::to_string(kSizes[type]));
-    }
-    // Padding starts after the header and the first 64-bit field (byte 12). The padded types are
-    // Hello and the kPadded ones.
-    const bool padded = type == static_cast<uint8_t>(Type::Hello) ||
-                        type == static_cast<uint8_t>(Type::Wait) ||
-                        type == static_cast<uint8_t>(Type::RelayRequest) ||
-                        type == static_cast<uint8_t>(Type::Leave);
-    if (padded && !zeroFrom(bytes, kHeaderSize + 8)) {
+                      std::to_string(shape.size));
+    }
+    // A type without padding has paddedFrom at its end, where zeroFrom() finds nothing to refuse.
+    if (!zeroFrom(bytes, shape.paddedFrom)) {
         return refuse("rendezvous message type " + std::to_string(type) +
                       " whose padding is not zero");
     }
